The waits for log callback deliveries, one when an output is replaced and one at process end, are fixed by the code that constructs the object. An operator with a slow callback loses queued lines, and one who wants a quick shutdown cannot shorten the wait without a rebuild.

Let LOG_CALLBACK_FLUSH_WAIT_MS and LOG_CALLBACK_EXIT_WAIT_MS override these two waits, in whole milliseconds, read at construction. Zero means no waiting, and values above one minute count as one minute. If a variable is unset, empty or not a plain decimal number, the constructor's wait applies. Set-ups that must not wait still do not wait.

The constructor copies its two arguments, `flushWait` and `exitWait`, straight into `_flushWait` and `_exitWait`. Whoever constructs the object therefore decides both waits, and nothing outside the program can influence them. The right value depends on the host's callback, though. A callback that writes to a slow disk or a remote console may need longer to receive its queued lines, while an interactive host may prefer to lose a few lines rather than delay a change of output or its own exit.

I want the override to take effect in the constructor, because both waits pass through it. `replace` computes its deadline from `_flushWait`, so a changed member reaches it without a new parameter. Reading the environment at every set-up would let the waits change during the life of the object, and that helps nobody who configures a process before starting it. A setter or an additional constructor argument would need a new declaration, and every host would then have to offer its own way to pass the value on. An environment variable serves the operator directly.

A file-local function, `configuredWait`, takes the name of a variable and the wait to fall back on. I read the variable with `Poco::Environment::get` and an empty default, so unset and empty are the same case and both give the constructor's argument. Poco is already in use here through `VanticLogDelivery.h`, so this brings in no new library. It also avoids calling `std::getenv` directly, which some compilers flag as deprecated.

The parsing is deliberately strict. Each character must be a decimal digit, otherwise the function returns the fallback. A sign, a space or a unit suffix therefore makes the whole value invalid, and no part of it is used. Silently reading "2s" as 2 milliseconds would be much worse than ignoring it, since it would nearly abolish the wait for somebody who meant two seconds. I do not report an invalid value, because this code runs while the logging output itself may still be in the process of being set up.

The upper limit is one minute. Without a limit, a mistyped value could hold up a set-up or the end of the process for hours behind a callback that never returns, and a very long digit string could overflow the arithmetic. I apply the limit after each digit inside the loop. The running value therefore never exceeds 60000 before the next multiplication, and any length of input is safe. Once the limit is reached, further digits leave the value at 60000. The limit concerns the variables only: a longer wait passed to the constructor is still used as it is when its variable is unset.

Take an object constructed with a flush wait of 2000 milliseconds. Today `_flushWait` is 2000 whatever the environment holds. With `LOG_CALLBACK_FLUSH_WAIT_MS` set to "250" it becomes 250, with "0" it becomes zero, and with "90000" it becomes 60000. With "2s" or "-1" it stays 2000. The exit wait follows the same rules through its own variable, so one can be shortened while the other keeps its value.

Zero needs no special handling in `replace`: `Clock::now() + _flushWait` is then simply the current time, which is the same kind of deadline that `replace` uses when it may not wait. The opposite case matters more. On a delivery thread or inside a `VanticCallbackScope`, `mayWait` is false and `_flushWait` is not consulted, so even a long configured wait cannot make a callback wait for itself. I leave that condition alone and put a comment there, because somebody who sets the variable may otherwise be surprised that it has no effect in those places.

A test should set each variable before it constructs the object and restore it afterwards. With a callback that blocks, a flush variable of "0" should make `replace` return promptly and report the queued lines as dropped, although the constructor was given a long wait. An invalid value should leave a short constructor wait in force. A set-up made inside a callback should still return without waiting when the variable holds a large number. Tests that set neither variable get exactly the waits they pass to the constructor.

@@ -2,12 +2,48 @@
 
 #include "VanticCallbackScope.h"
 
+#include <Poco/Environment.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
+namespace
+{
+
+/// The environment variables that override the waits given to the constructor, in milliseconds.
+const char* const FlushWaitVariable = "LOG_CALLBACK_FLUSH_WAIT_MS";
+const char* const ExitWaitVariable = "LOG_CALLBACK_EXIT_WAIT_MS";
+
+/// The longest wait a variable can ask for, so that a mistyped one does not hold the host up
+/// for hours behind a callback that never returns.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::minutes(1);
+
+/// The wait that `variable` asks for, LongestWait at most; `wait` when the variable is unset,
+/// empty or anything but decimal digits.
+std::chrono::milliseconds configuredWait(const char* variable, std::chrono::milliseconds wait)
+{
+    const std::string text = Poco::Environment::get(variable, std::string());
+    if (text.empty())
+        return wait;
+    std::chrono::milliseconds::rep value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return wait;
+        value = value * 10 + (c - '0');
+        // Limited at every digit: no length of text can overflow the value.
+        if (value > LongestWait.count())
+            value = LongestWait.count();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 VanticLogDeliveries::VanticLogDeliveries(std::chrono::milliseconds flushWait, std::chrono::milliseconds exitWait)
-    : _flushWait(flushWait)
-    , _exitWait(exitWait)
+    : _flushWait(configuredWait(FlushWaitVariable, flushWait))
+    , _exitWait(configuredWait(ExitWaitVariable, exitWait))
 {
 }
 
@@ -33,6 +69,8 @@
         }
         retire(std::exchange(_current, std::move(delivery)));
     }
+    // Where a wait could be for the calling thread itself there is none, however long a wait
+    // the environment asks for.
     const bool mayWait = !VanticLogDelivery::onDeliveryThread() && !VanticCallbackScope::active();
     return flush(mayWait ? Clock::now() + _flushWait : Clock::now());
 }
